Sentences type more slowly than printSpeed asks, because every wait runs on to the next frame and the delays add up. At 30 frames a second, ten units take about 0.6 s instead of 0.45 s. While frames are shorter than printSpeed, typing should keep to that pace.

Type() shows one unit, then sleeps for the full printSpeed, counted from the moment it woke. A sleeping routine can only wake on a frame, so it nearly always wakes a little late, and the next wait starts from that late moment. The lateness is never recovered, so it grows with the length of the line. The comment beside the wait promises about 0.45 s for ten units at 0.05 s, which only holds if the frames happen to divide the wait evenly.

At 30 frames a second, a wait of 0.05 s takes two frames, about 0.067 s. The nine waits of a ten-unit line then take 18 frames, or 0.6 s. I want to keep the time at which each unit is due and sleep only for what remains until then. The ninth wait is then due at 0.45 s and ends on frame 14, at about 0.467 s. At 50 frames a second the same line goes from 0.54 s to 0.46 s. The error stays below one frame however long the line is.

The other option is to show several units in one wake whenever the clock has moved far enough. I prefer one unit per wake, because the text keeps appearing evenly and the loop still checks timer before each unit. It also means that code which advances the clock one step per unit still gets one unit per step. When frames are longer than printSpeed, the pace therefore stays at one unit per frame, as it is today.

A single long frame needs care, because a due time left far in the past would make the following units rush out. Taking the later of the next due time and the current time prevents this: after a 0.5 s frame, one unit follows on the next frame and normal spacing then resumes. The same rule keeps the wait from going negative, and printSpeed is still read for every unit, so changing it in the middle of a line keeps working. A test should tick at 1/30 s with a ten-unit line and expect it to be still typing after 13 frames and complete after 14. A second test should insert one long frame and check that the units after it do not bunch up.

@@ -6,6 +6,8 @@
  * pointers used throughout.
  */
 #include "game/story/TypedDialogue.h"
+
+#include <algorithm>
 
 #include "game/story/StoryScript.h"
 #include "platform/log/Log.h"
@@ -96,6 +98,8 @@
     const Utf16Text line(sentence);
     TextContent->text.clear();
     charID = 0;
+    // When the newest unit was due, which can be a little before the frame that showed it.
+    double due = scheduler_.Now();
     while (static_cast<std::size_t>(charID) < line.Length()) {
         if (!timer) co_return;
         if (_skip) {
@@ -105,8 +109,14 @@
         ++charID;
         TextContent->text = line.Prefix(static_cast<std::size_t>(charID));
         // No wait follows the last unit: at 0.05 s, a line of 10 units waits 9 times and is
-        // complete after about 0.45 s.
-        if (static_cast<std::size_t>(charID) < line.Length()) co_await WaitSeconds{printSpeed};
+        // complete after about 0.45 s. A wait ends only on a frame, so the next unit is timed
+        // from when this one was due; timed from now, every late frame would slow the line.
+        if (static_cast<std::size_t>(charID) < line.Length()) {
+            const double now = scheduler_.Now();
+            // After a long frame the count restarts from now, so the units do not rush out.
+            due = std::max(due + printSpeed, now);
+            co_await WaitSeconds{due - now};
+        }
     }
     CompleteSentence();
 }
